The large-file tests compare the names a scan returns, but several promises the finder makes go unchecked. Nothing tests combining two partly filled rankings, ranking files from several folders together, going on past a folder that cannot be read, or the path and modification time in an entry. It is also untested that files left out for their size or by the 500-file cap are refused by the permanent delete, or that a newer scan replaces the older list. Please cover these cases, because a mistake there shows users wrong results or deletes files they were never offered.

The large-file finder has two halves that depend on each other. A scan reports a ranked list, and the permanent delete accepts paths from that list. The header states the link plainly: only files the last scan reported are deleted, and each path that is not deleted gets a line in the failure. The tests I am extending mostly look at the first half through file names, so a scan that returns the right names but remembers the wrong list for deletes can still pass them.

The size threshold test is a clear example. It writes exact.bin with 1048576 bytes and below.bin with 1048575, scans with a minimum of one megabyte and expects only exact.bin. If the scan remembered each file it walked over, rather than the ones it returned, this check would still pass, and a delete of below.bin would go through. I want the test to continue by asking for that delete, expecting the refusal text and checking that the file is still on disk.

The cap has the same gap. That test already establishes that the 500 kept files run from 600 bytes down to 101, and that the final event counts 500. The natural boundary pair is therefore n100 and n101, which both lie in folder f1 because the folder number is the size divided by 100. Passing both to one delete call should give a failure with exactly one line, the one for n100, while n101 disappears. With the present lines, a delete list holding all 600 files goes unnoticed; with the new ones, n100 would be deleted and the text would come back as "(no failure)".

The refusal text is "Not a found large file: " followed by the path. Four of the new checks need it, so I put it in a small helper, not_reported, next to the other helpers. The existing delete test spells out its complete expected message, and I leave that alone: one literal use is worth keeping, because it shows the whole two-line failure as a user would read it.

The words "last scan" need a case of their own. I scan one folder, then another, and then ask for one file from each in a single call. The file from the earlier scan must be refused and stay, and the file from the later scan must go. If the program collected the results of all scans, both would vanish; if it kept only the first list, the refusal would name the wrong file. Scanning the first folder again and then deleting its file shows that the refusal depends on the list and not on anything about the file itself.

On the ranking side, LargestFiles has a merge operation that no test calls directly. The neighbouring test covers a single collector, where the order number settles ties at 5 bytes. Merging is harder, because a tied item may arrive after the item it should displace. The order numbers must then travel with the items, and the sequence of merge calls must not decide.

So I build the merge case to separate those two rules. The left collector holds a with 5 bytes at order 4, b with 8 at order 1 and c with 2 at order 2. The right one holds d with 5 bytes at order 3, e with 9 at order 5 and f with 1 at order 0. Both go into a third, initially empty collector with room for three. The answer must be e, b, d. An implementation that favoured whatever was merged first would give e, b, a, and one that simply appended would return six names.

Starting from an empty collector is deliberate, since it exercises merging into nothing as well as merging into a full collector. Each source has three places and three offers, so neither source discards anything beforehand and the outcome depends on the merge alone. I don't assert anything about the source objects afterwards, because they have been moved from and the header makes no promise about them.

A scan can take several folders, and the new case gives it four entries: a missing folder, a folder with files of 300 and 100 bytes, a path to a plain file, and a folder with a 200-byte file. The expected names are large.bin, middle.bin and small.bin. Interleaving the sizes matters: a program that sorted each folder separately and joined the results would put small.bin before middle.bin. The missing folder and the plain file are entries that a scan counts as unusable, so here they should simply be passed over, with the last event reporting three files.

That test then deletes the first two entries using the paths the scan returned. This is how the page probably uses the feature, and it checks that a reported path can be handed straight back, even when the two files come from different folders. The third file must remain, which confirms that the delete acts on the requested entries and not on the entire list.

For a folder that cannot be read, the test lister can already refuse a listing, so no real permissions have to be changed. I make the refused folder hold the larger file, 3000 bytes against 2000. The header names only two failures for a scan, having no valid folders and being cancelled, so an unreadable subfolder should not abort it. The expected result is seen.bin alone, a done event with one file, and a refused delete for the file the scan could not reach.

Entries also carry a size, a path and a modification time. For the time I compare modified_ms with unix_millis applied to the entry that system_lister reads for the same file. Writing out an expected timestamp by hand would mean converting between clock epochs, which differ between standard libraries. I first move the file's write time back by one day, so neither its creation time nor the moment of the scan can match by accident. That is the reason for including chrono.

For the path I use std::filesystem::equivalent rather than comparing strings. What matters here is that the path leads to the right file, and a string comparison would also fix a spelling that this test has no reason to decide. I leave out the JSON form of an entry, because its key names belong in a test that can state them with certainty, and I do not test folders given twice, since the header promises nothing about them.

All of this stays within the test source. The existing checks keep their expectations, the two extended tests only continue after their last check, and each new expectation rests on a documented promise or on behaviour the tests already rely on. The one assumption to confirm by running is that the time in a folder listing and the time read for the single file agree to the millisecond, which should hold once the file has been closed and its time set.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace vorlent::disk {
@@ -29,6 +30,9 @@
     for (const auto& entry : entries) result.push_back(entry.name);
     return result;
 }
+
+// The failure line of a delete for a file that the last scan did not report.
+std::string not_reported(const std::string& path) { return "Not a found large file: " + path; }
 
 TEST(LargeFiles, MinimumSize) {
     // Zero becomes one byte, so empty files never qualify. 100 gives 100 * 1048576. 2^44 megabytes
@@ -47,6 +51,25 @@
     // the last one. The order number decides: a was offered at 0, before d at 3 and f at 5.
     for (const auto& [name, size] : offered) kept.offer({name, name, size, 0}, order++);
     EXPECT_EQ(names(std::move(kept).take_sorted()), (std::vector<std::string>{"c", "e", "a"}));
+}
+
+TEST(LargeFiles, MergingKeepsTheLargestOfBothWithTiesByOrderNumber) {
+    // Each side has room for all it is offered, so only the merge decides what is left out.
+    LargestFiles left(3);
+    left.offer({"a", "a", 5, 0}, 4);
+    left.offer({"b", "b", 8, 0}, 1);
+    left.offer({"c", "c", 2, 0}, 2);
+    LargestFiles right(3);
+    right.offer({"d", "d", 5, 0}, 3);
+    right.offer({"e", "e", 9, 0}, 5);
+    right.offer({"f", "f", 1, 0}, 0);
+
+    LargestFiles all(3);
+    all.merge(std::move(left));
+    all.merge(std::move(right));
+    // a and d tie at 5 for the last place. d has the lower order number and takes it, although a
+    // was merged first.
+    EXPECT_EQ(names(std::move(all).take_sorted()), (std::vector<std::string>{"e", "b", "d"}));
 }
 
 TEST(LargeFiles, WalkSkipsSystemFoldersLinksAndDepthBeyondEight) {
@@ -93,6 +116,10 @@
     RecordingApp app;
     EXPECT_EQ(names(run_large_file_scan(app, 1, std::vector<std::string>{text(dir.path())})),
               std::vector<std::string>{"exact.bin"});
+    // The scan walked over below.bin but did not report it, so a delete must not take it.
+    const auto below = text(dir / "below.bin");
+    EXPECT_EQ(failure_of([&] { delete_large_files({below}); }), not_reported(below));
+    EXPECT_TRUE(std::filesystem::exists(dir / "below.bin"));
 }
 
 TEST(LargeFiles, TheLargestAreReturnedEvenWhenFoundLast) {
@@ -111,6 +138,13 @@
                                [](const auto& a, const auto& b) { return a.size_bytes > b.size_bytes; }));
     // The final event counts the files kept, not the 600 that passed the size limit.
     EXPECT_EQ(app.events().back().payload.at("filesFound"), 500);
+    // n100 is the largest file that gave way and n101 the smallest one kept. Deletes follow the
+    // same line: the first is refused, the second goes.
+    const auto gave_way = text(dir / "f1/n100");
+    const auto smallest_kept = text(dir / "f1/n101");
+    EXPECT_EQ(failure_of([&] { delete_large_files({gave_way, smallest_kept}); }), not_reported(gave_way));
+    EXPECT_TRUE(std::filesystem::exists(dir / "f1/n100"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "f1/n101"));
 }
 
 TEST(LargeFiles, NoFoldersToScan) {
@@ -125,6 +159,59 @@
     EXPECT_TRUE(app.events().empty());
 }
 
+TEST(LargeFiles, SeveralFoldersGiveOneRankingAndUnusableOnesArePassedOver) {
+    TempDir dir;
+    // The sizes interleave, so results sorted folder by folder would come out in another order.
+    write_sized(dir / "one/large.bin", 300);
+    write_sized(dir / "one/small.bin", 100);
+    write_sized(dir / "two/middle.bin", 200);
+    const auto file = text(dir.write("file.bin", "x"));
+    const std::vector<std::string> folders{text(dir / "missing"), text(dir / "one"), file, text(dir / "two")};
+    RecordingApp app;
+    const auto found = run_large_file_scan(app, 0, folders);
+    ASSERT_EQ(names(found), (std::vector<std::string>{"large.bin", "middle.bin", "small.bin"}));
+    EXPECT_EQ(app.events().back().payload, (nlohmann::ordered_json{{"percent", 100}, {"stage", "done"}, {"filesFound", 3}}));
+    // The reported paths can be handed back as they are, whichever folder they came from.
+    EXPECT_EQ(delete_large_files({found[0].path, found[1].path}), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "one/large.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "two/middle.bin"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "one/small.bin"));
+}
+
+TEST(LargeFiles, AnUnreadableFolderCostsOnlyItsOwnFiles) {
+    TempDir dir;
+    write_sized(dir / "locked/hidden.bin", 3000);
+    write_sized(dir / "open/seen.bin", 2000);
+    PresentingLister lister;
+    lister.deny(dir / "locked");
+    RecordingApp app;
+    EXPECT_EQ(names(run_large_file_scan(app, 0, std::vector<std::string>{text(dir.path())}, lister)),
+              std::vector<std::string>{"seen.bin"});
+    EXPECT_EQ(app.events().back().payload, (nlohmann::ordered_json{{"percent", 100}, {"stage", "done"}, {"filesFound", 1}}));
+    const auto hidden = text(dir / "locked/hidden.bin");
+    EXPECT_EQ(failure_of([&] { delete_large_files({hidden}); }), not_reported(hidden));
+    EXPECT_TRUE(std::filesystem::exists(dir / "locked/hidden.bin"));
+}
+
+TEST(LargeFiles, AnEntryCarriesThePathSizeAndModificationTimeOfItsFile) {
+    TempDir dir;
+    const auto file = dir / "folder/report.bin";
+    write_sized(file, 1234);
+    // A day back, so that neither the creation time nor the time of the scan can pass for it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    DWORD error = 0;
+    const auto on_disk = system_lister().entry_of(file, error);
+    ASSERT_TRUE(on_disk.has_value()) << platform::io_error_text(error);
+
+    RecordingApp app;
+    const auto found = run_large_file_scan(app, 0, std::vector<std::string>{text(dir.path())});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "report.bin");
+    EXPECT_EQ(found[0].size_bytes, 1234u);
+    EXPECT_EQ(found[0].modified_ms, unix_millis(on_disk->last_write));
+    EXPECT_TRUE(std::filesystem::equivalent(platform::path_from_utf8(found[0].path), file));
+}
+
 TEST(LargeFiles, CancelIsReportedWithoutADoneEventAndTheNextScanRuns) {
     TempDir dir;
     write_sized(dir / "a/one.bin", 10);
@@ -141,6 +228,26 @@
     // The test does not lower the flag itself: a value left from the cancelled scan must not stop
     // this one.
     EXPECT_EQ(run_large_file_scan(app, 0, std::vector<std::string>{text(dir.path())}).size(), 2u);
+}
+
+TEST(LargeFiles, DeleteGoesByTheLastScanAlone) {
+    TempDir dir;
+    const auto earlier = text(dir.write("earlier/one.bin", "1"));
+    const auto later = text(dir.write("later/two.bin", "2"));
+    const std::vector<std::string> earlier_folder{text(dir / "earlier")};
+    const std::vector<std::string> later_folder{text(dir / "later")};
+    RecordingApp app;
+    ASSERT_EQ(run_large_file_scan(app, 0, earlier_folder).size(), 1u);
+    ASSERT_EQ(run_large_file_scan(app, 0, later_folder).size(), 1u);
+
+    // The second scan replaced the list of the first instead of adding to it.
+    EXPECT_EQ(failure_of([&] { delete_large_files({earlier, later}); }), not_reported(earlier));
+    EXPECT_TRUE(std::filesystem::exists(dir / "earlier/one.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "later/two.bin"));
+    // Found again, the same file can be deleted.
+    ASSERT_EQ(run_large_file_scan(app, 0, earlier_folder).size(), 1u);
+    EXPECT_EQ(delete_large_files({earlier}), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "earlier/one.bin"));
 }
 
 TEST(LargeFiles, DeleteTakesOnlyFoundFilesAndReportsEveryPathNotDeleted) {
